When the forked host process fails in a concurrency test, the failure message gives only the raw wait status. A reader has to decode 3072 by hand into exit code 12, then search the source for what 12 means. A process ended by a signal is reported in the same form.

A failed fork is worse: nothing reports it, and waiting for the process afterwards can even count as success.

The test output should say in words what the host process could not do, or which signal ended it. It should also report a failed fork or a failed wait with the system's reason.

The child tells its parent what went wrong through its exit status alone, with a different code for each failing call. That is a sound design for a forked process that should do little more than make system calls. The weakness is on the receiving side. `waitHostProcess` computes one boolean from `WIFEXITED` and `WEXITSTATUS`, and when it is false it prints the undecoded `status`. The distinction the child took care to make is still in that number, but nobody can read it directly.

Take a child that ends through `hostFails(12)`. On Linux the present message ends in "status 3072", as the comment above it admits. The reader divides by 256, gets 12, and then looks for the call that uses 12. With the new lines the same child gives "failed with exit code 12: could not write the compacted records", with the process id in front. For a child killed by SIGKILL the present message ends in "status 9", which is easily mistaken for an exit code. The new message says it was ended by signal 9 and adds the text `strsignal` has for it.

The more serious gap is `fork`. `start` returns any `pid` other than 0, so a failed `fork` returns -1 without a word. The sharing test passes the result of `start` straight to `waitHostProcess`, and `waitpid` gives -1 a special meaning: any child of the caller. If the test has another child, such as a background run, the call may wait for that one and reap it, which takes its status away from the code that really owns it.

If there is no child at all, the result is misleading in the other direction. `waitpid` returns -1, which equals `pid`, so the "lost the host process" branch is skipped. `status` still holds its initial 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the function returns true. The only symptom would then be a later mismatch between the index and a model that already contains the steps, which points at the program under test instead of at the machine.

I therefore report the failed `fork` where it happens, because only there is `errno` still the right one. The message also says that the round's index does not follow the model, since any later comparison will probably fail for that reason. `start` still returns -1, so its interface stays as it is. `waitHostProcess` then refuses every id that is not positive, with a test failure of its own and a false result. Two failures for one cause are acceptable here: the header promises a test failure whenever the function returns false, and each message is true by itself.

For the exit codes I use a small table beside `hostFails`, with a lookup that the parent calls. The alternative is to let the child print its own explanation before `_exit`. That would put formatting into a process that is meant to make plain system calls, and its text would land on the shared standard error, apart from the test failure it belongs to. Passing the text through a pipe would need another descriptor and more code that can fail. The price of the table is that the child's `errno` does not reach the message, but the name of the failed operation already narrows the search a great deal.

The other obvious choice is to replace the numbers with an enumeration. That would touch every place that calls `hostFails` without making the output any better, so I leave the numbers as they are. The table does have to stay in step with those calls, and its comment says so. The texts have to be checked against the calls one by one, since the compiler cannot connect them. A code missing from the table, for instance one that a sanitizer uses to end the process, is still printed as a number, followed by a text saying that `hostFails` does not give it.

Two details need care. `errno` is copied into a local variable before `ADD_FAILURE` is evaluated, because building the test message may allocate and change it. And because `waitpid` is called with options 0, it reports only children that have ended, so a status that is not an exit can be treated as a signal. No third branch is needed.

The successful path keeps its result: exit code 0 returns true and adds no failure. Callers that ignore the return value still get the failure recorded by the test framework, as they do now.

A test of this could fork children that end with `_exit(12)`, with an unlisted code and by a signal, and catch the failures with the framework's support for expected non-fatal failures. Passing -1 while no child exists is the most valuable case, because the present lines return true for it. It should give false and one failure.

@@ -4,7 +4,7 @@
  * before it forks, so the model is already at its final state while the child still waits for its
  * trigger. The model functions read that list, so compare them with the file only after
  * waitHostProcess has returned. The child reports failure through its exit status alone, with a
- * different code for each failing call.
+ * different code for each failing call; waitHostProcess puts that code into words.
  */
 #include "concurrency/host_writer.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "concurrency/processes.hpp"
@@ -29,6 +30,34 @@
 constexpr std::size_t kRecordsPerChunk = 64;  // an in-place rewrite writes this many at a time
 
 // ---- The host process: plain system calls, ending with _exit ------------------------------
+
+// What each exit code given to hostFails means. The process only exits with the code; the test
+// looks the text up when it reports the failure. A new code needs its row here.
+struct HostFailure {
+  int code;
+  const char* text;
+};
+constexpr HostFailure kHostFailures[] = {
+    {10, "could not lock the index"},
+    {11, "could not read the index"},
+    {12, "could not write the compacted records"},
+    {13, "the index holds fewer records than the step drops"},
+    {14, "could not open the index to copy it"},
+    {15, "could not create the new index file"},
+    {16, "could not close the new index file"},
+    {17, "could not rename the new index file over the index"},
+    {18, "could not open the index to rewrite it in place"},
+    {19, "could not truncate the index"},
+    {20, "could not open the index to append to it"},
+    {21, "could not append a whole record"},
+};
+
+const char* hostFailureText(int code) {
+  for (const HostFailure& known : kHostFailures) {
+    if (known.code == code) return known.text;
+  }
+  return "not a code that hostFails gives";
+}
 
 [[noreturn]] void hostFails(int code) {
   ::_exit(code);
@@ -155,7 +184,12 @@
   // The parent returns at once with the child's id; everything below runs in the child, on its own
   // copy of the prepared records.
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not fork the host process, so the round's index does not follow the "
+                  << "model: " << std::strerror(error);
+  }
+  if (pid != 0) return pid;  // -1 after a failed fork, which waitHostProcess refuses
   waitForSize(report, trigger.reportBytes, trigger.fallbackMicros);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     switch (steps[i].action) {
@@ -199,15 +233,30 @@
 }
 
 bool waitHostProcess(pid_t pid) {
+  // waitpid takes -1 as any child of the test, and with no child left its own -1 would pass for
+  // the awaited process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no host process to wait for, process id " << pid;
+    return false;
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) {
-    ADD_FAILURE() << "lost the host process";
+    const int error = errno;
+    ADD_FAILURE() << "lost the host process " << pid << ": " << std::strerror(error);
     return false;
   }
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // This is the raw wait status: on Linux, exit code 12 shows as 3072.
-  if (!ok) ADD_FAILURE() << "the host process failed, status " << status;
-  return ok;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    ADD_FAILURE() << "the host process " << pid << " failed with exit code " << code << ": "
+                  << hostFailureText(code);
+    return false;
+  }
+  // Without WUNTRACED only an ended process is reported, so this one was ended by a signal.
+  const int signalNumber = WTERMSIG(status);
+  ADD_FAILURE() << "the host process " << pid << " was ended by signal " << signalNumber << " ("
+                << ::strsignal(signalNumber) << ")";
+  return false;
 }
 
 }  // namespace jarvok::testing
